NODEdump prints the bounds of a variable branch, the additional fixed values and the additional variable bounds with one decimal. A bound of 2.04 therefore appears as 2.0, so the dump cannot show whether a node carries an integral bound or one that is slightly off. A side that is effectively unbounded is spelled out as a huge number with hundreds of digits. Make these values trustworthy: show the full double when one decimal would misstate it, and use exponent form for magnitudes that count as infinite. Ordinary values such as 2.0 or 2.5 must keep their present text.

The dump exists so that somebody can check what a node does to its variables, yet the numbers that define the branch are its least reliable part. The variable branch, the additional fixed variables and the additional variable bounds all use `%6.1f`. The comment above the branch output even warns the reader not to judge near-integral values by it. A bound that is off by a small amount is exactly what one looks for in such a dump, so I want to remove the limitation instead of documenting it.

Take a branch with `branchLo` 2.04 and `branchUp` 4.0. At present the lower side prints as `   2.0`, so it looks like a clean integral branch. With the new rule the lower side prints as `  2.0400000000000000e+00`, while the upper side is still `   4.0`. The reader sees at once which side is unusual and can recover the exact double.

The other extreme is also poor. If a side is -DBL_MAX, `%6.1f` writes a minus sign, 309 digits and `.0`, which buries the rest of the line. The public header says that a bound with magnitude at or above `bndrange`, by default `QBX_INFBOUND`, counts as infinite. That constant is therefore a natural place to switch to exponent form: 1e20 becomes `  1.0000000000000000e+20`, and -DBL_MAX becomes `-1.7976931348623157e+308`. The dump receives no context, so I use the default constant and not the current option value. For a debugging text this only affects layout, because the exponent form still carries 17 significant digits.

The simplest alternative is to print every value with `%24.16e`. That would be exact, but it makes the common case hard to scan, since most branch bounds are small integers, and it would change the text of every dump that contains a bound. Raising the number of decimals has a similar cost and still rounds at some point. I prefer to choose the format for each value: the short form whenever it is faithful, the long form otherwise.

The test for a faithful short form is `round(v * 10.0) / 10.0 == v`. For 2.5 the product is 25, and dividing by 10 gives 2.5 back, so the short form stays. For 2.04 the product is about 20.4, which rounds to 20 and gives 2.0, so the long form is used. A value such as 0.1 + 0.2 also fails the comparison with 0.3 and is shown in full, which is right because it is not the double that 0.3 denotes. I could instead format into a buffer and parse the text back, but that would depend on the process locale, whereas `dumpWrite` is declared to write in the C locale. The arithmetic test avoids both the buffer and the locale.

A few special values need a thought. NaN fails the magnitude comparison and goes to the long format, where it prints as a padded nan; `NODEaddBound` refuses NaN anyway. Negative zero passes the test and prints as it does today. The magnitude check comes first, so the multiplication is never done on a value near DBL_MAX and cannot overflow.

Because each value now picks its own format, the lines have to be written in pieces: the leading text, the value, then the rest. The fixed texts and their spacing stay the same, so a line whose values are all short comes out character for character as before. For the additional bounds, entries of kind 1 and kind 2 differ only in the name `xLoBnd` or `xUpBnd`, so one piece of code can serve both. An entry of any other kind must still print nothing. The warning about near-integral values becomes false and has to go.

A test should pin a branch with one clean and one inexact side, and check that the clean side keeps its six-character form. It should also cover an additional fixed value, a lower and an upper additional bound with an inexact value, a side at 1e20 or beyond, and an entry of an unknown kind that leaves no line. Existing tests that dump nodes with small one-decimal values should probably pass without any adjustment.

@@ -10,6 +10,7 @@
 #include "minlp/node_callback.h"
 
 #include <limits.h>
+#include <math.h>
 #include <string.h>
 
 #include "context/messages.h"
@@ -83,6 +84,20 @@
   }
 }
 
+// Writes one bound or fixed value of a dump line, without a newline. One decimal is used only when
+// it denotes exactly this double: 2.5 gives "   2.5", while 2.04 is written with 17 significant
+// digits so that it cannot pass for 2.0. Magnitudes that count as infinite take the exponent form
+// too, since -DBL_MAX would otherwise fill the line with 309 digits.
+void dumpBoundValue(FILE *file, double v) {
+  // The magnitude is tested first, so the product below cannot overflow. A NaN fails the test and
+  // goes to the long form.
+  const bool shortForm = fabs(v) < QBX_INFBOUND && round(v * 10.0) / 10.0 == v;
+  if (shortForm)
+    dumpWrite(nullptr, file, "%6.1f", v);
+  else
+    dumpWrite(nullptr, file, "%24.16e", v);
+}
+
 }  // namespace
 
 int NODEcallUserCallback(QBX_context *parent, MINLP_node *node, void *hostUserData) {
@@ -260,10 +275,13 @@
       dumpWrite(nullptr, file, "  No branching decision defined.\n");
       break;
     case MINLP_BRANCH_VAR:
-      // Bounds are printed with one decimal, so 2.04 appears as 2.0; do not judge near-integral
-      // values by this output.
-      dumpWrite(nullptr, file, "  Branching on var %6.1f <= x[%d] <= %6.1f\n", node->branchLo, node->branchVar,
-                node->branchUp);
+      // Written in pieces because each side picks its own format: a clean 4.0 stays short next to
+      // a lower bound of 2.04 in full.
+      dumpWrite(nullptr, file, "  Branching on var ");
+      dumpBoundValue(file, node->branchLo);
+      dumpWrite(nullptr, file, " <= x[%d] <= ", node->branchVar);
+      dumpBoundValue(file, node->branchUp);
+      dumpWrite(nullptr, file, "\n");
       break;
     case MINLP_BRANCH_GUB:
       dumpWrite(nullptr, file, "  Branching on GUB %d (constraint %d)\n", node->branchGub, node->branchGubCon);
@@ -286,20 +304,21 @@
   if (node->nBranchDecType != MINLP_BRANCH_NONE) {
     if (node->numFixed > 0 && node->fixedIdx != nullptr && node->fixedVal != nullptr) {
       dumpWrite(nullptr, file, "  Additional fixed variables: (allocated space for %d)\n", node->fixedCap);
-      for (int32_t k = 0; k < node->numFixed; ++k)
-        dumpWrite(nullptr, file, "    %8lld.  x[%d] = %6.1f\n", static_cast<long long>(k), node->fixedIdx[k],
-                  node->fixedVal[k]);
+      for (int32_t k = 0; k < node->numFixed; ++k) {
+        dumpWrite(nullptr, file, "    %8lld.  x[%d] = ", static_cast<long long>(k), node->fixedIdx[k]);
+        dumpBoundValue(file, node->fixedVal[k]);
+        dumpWrite(nullptr, file, "\n");
+      }
     }
     if (node->numBounds > 0 && node->boundIdx != nullptr && node->boundKind != nullptr && node->boundVal != nullptr) {
       dumpWrite(nullptr, file, "  Additional variable bounds: (allocated space for %d)\n", node->boundsCap);
       for (int32_t k = 0; k < node->numBounds; ++k) {
         // An entry of any other kind prints nothing, just as ownBounds gives it no effect.
-        if (node->boundKind[k] == 1)
-          dumpWrite(nullptr, file, "    %8lld.  xLoBnd[%d] = %6.1f\n", static_cast<long long>(k), node->boundIdx[k],
-                    node->boundVal[k]);
-        else if (node->boundKind[k] == 2)
-          dumpWrite(nullptr, file, "    %8lld.  xUpBnd[%d] = %6.1f\n", static_cast<long long>(k), node->boundIdx[k],
-                    node->boundVal[k]);
+        if (node->boundKind[k] != 1 && node->boundKind[k] != 2) continue;
+        dumpWrite(nullptr, file, "    %8lld.  %s[%d] = ", static_cast<long long>(k),
+                  node->boundKind[k] == 1 ? "xLoBnd" : "xUpBnd", node->boundIdx[k]);
+        dumpBoundValue(file, node->boundVal[k]);
+        dumpWrite(nullptr, file, "\n");
       }
     }
   }
